Let typed dates give the month by its Italian name. CTOD reads only numeric months today, so "5-mar-26" and "5 marzo 2026" come back as the empty date, and a date entry calls them incomplete, although the program itself writes month names in its date label.

Accept the full name or its first three or more letters, in any letter case. Day, name and year may be divided by one of the usual separators or by blanks. A named date that the calendar lacks, such as "31 feb 2026", should count as impossible. All-numeric dates must read as they do now.

CTOD reads the day with readNumber, requires a separator, reads the month with readNumber again, requires another separator and then reads the year. Both the day and the month are runs of at most two digits. isSeparator accepts only '-', '/' and '.'. There is therefore no way to write the month except as a number, although dateLabel is declared to produce texts such as "Lunedì, 14  Dicembre  2026" with the name in full.

Two examples show what happens today. For "5-mar-26" the day reads 5, the '-' is consumed, and readNumber then finds 'm' and returns -1, so ctod returns the empty date. For "5 marzo 2026" the day also reads 5, but the character at position 1 is a blank, isSeparator rejects it, and the result is again the empty date. The second text never reaches the month at all.

readDateEntry repeats the same walk after ctod has failed, in order to tell a half-typed date from one that does not exist. For "5-mar-26" the month part has zero digits, and for "5 marzo 2026" the blank is not a separator, so both come out as DateEntry::Incomplete. That answer is misleading, because the user has typed a day, a month and a year.

The two functions must learn the same grammar. If only ctod understood names, "5-mar-26" would be Valid, but "31-feb-2026" would fail in ctod and then be called Incomplete by a loop that still expects digits. The proper answer there is DateEntry::Impossible, exactly as for "31-02-2026". So I put the new reading rules into two helpers, readMonth and skipDivider, and call them from both walks.

I consider folding both walks into one shared parser, since they are close to each other. The month name does not need that, though, and it would rewrite the classification along with the grammar. Keeping each walk where it is and replacing only the month step and the separator step makes it easier to confirm that numeric dates are unaffected.

readMonth first consumes a run of letters. When there is none, it hands over to readNumber with the same limit of two digits, so a numeric month gets the same value and leaves the same position as today. When there are letters, it compares the word with monthName for 1 to 12, ignoring case, and returns the number of the first month whose name starts with that word. A word that matches no month gives -1, the value readNumber already uses when it finds no digits.

The minimum of three letters is not arbitrary. "ma" fits both Marzo and Maggio, and "gi" could only be Giugno while "g" alone also fits Gennaio, so a shorter limit would either guess or need a rule for each month. With three letters every Italian month is distinct: "mar" is Marzo and "mag" is Maggio. Accepting any longer prefix also covers "sett", a usual short form, without a second table of abbreviations. Using monthName means that the names read are the same as the names shown.

Blanks need more care. "5 3 2026" is refused today, and it has to stay refused, because a blank in a numeric date may well be a digit that was not typed. skipDivider therefore takes a single separator first, as before, and accepts a run of blanks only when the text contains a letter. Since readMonth is the only step that consumes letters, a letter in any other position still makes the walk fail, so this simple test cannot let a bad numeric date through.

With these rules "5-mar-26" gives day 5, month 3 and year digits 26, which fall in 2000-2099 as the comment on kEpoch says, so the result is 5 March 2026. "5 marzo 2026" passes the blank, matches the whole of "Marzo", passes the second blank and reads 2026, giving the same date. readDateEntry answers DateEntry::Valid for both, because it asks ctod first.

In the classification loop, the present code drops the value and counts digits, treating zero digits as a missing part. A month name has no digits, so that test has to change. I keep the value and treat a negative one as missing; for numeric parts this is the same condition, because readNumber returns -1 exactly when its count is 0. The year of three digits stays Incomplete, through the length of that part. "31 feb 2026" now completes all three parts and becomes Impossible, while "5-ma-2026" stays Incomplete because "ma" is too short.

Some texts stay unreadable on purpose. "5 - mar - 2026" fails, because skipDivider takes either a separator or blanks and not a mixture, and "5 mar. 2026" fails for the same reason, since the dot is already a separator. isLetter covers only ASCII letters, which is enough because no Italian month name carries an accent. A bare "mar" has no digits, and a text without digits counts as DateEntry::Empty by the declared contract, so I leave that alone.

The callers get this without any change of their own. The CTOD function of the expressions, the picture code and the shell's typed values all go through ctod, so each of them turns a named month into a date where it gets the empty one today. The edit field uses readDateEntry on its text; whether its input lets letters through at all still has to be checked there. The save journal reads its dates through stod, so no stored text is read differently.

Signatures and enumerators stay as they are. The declaration's comment says that CTOD accepts '-', '/' or '.' between the parts, which remains true but does not mention names or blanks, so it deserves a sentence later. Within this code, the opening comment and the comments on inner blanks and on "parts of digits alone" would become false, so they have to describe the named month as well.

Tests should pin the new forms and the old refusals together. For ctod I would take "5-mar-26", "5 marzo 2026", "14/DICEMBRE/2026" and "1.sett.2026" as real dates, and "5 3 2026", "5-ma-2026" and "5-marzoo-2026" as empty. For readDateEntry, "31 feb 2026" should be Impossible, and "5 mar" and "5 mar 202" should be Incomplete. A loop over the twelve names, in full and cut to three letters, would protect the uniqueness that the minimum length relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date and the texts the program stores and shows: "yyyymmdd" for DTOS and STOD,
  * "dd-mm-yyyy" for DTOC and CTOD, and the Italian weekday and month names with the window's date
- * label. CTOD and readDateEntry both walk day, separator, month, separator and year with
- * readNumber, which moves a position owned by the caller over a bounded run of digits. Text that
- * cannot be read gives the empty date, never an error.
+ * label. CTOD also takes the month by its Italian name, as in "5-mar-26" or "5 marzo 2026". CTOD
+ * and readDateEntry both walk day, divider, month, divider and year with readNumber, readMonth and
+ * skipDivider, which move a position owned by the caller. Text that cannot be read gives the empty
+ * date, never an error.
  */
 #include "platform/xbase/dates.h"
 
@@ -26,9 +27,19 @@
 // A typed year below 100 belongs to 2000-2099.
 constexpr int kEpoch = 2000;
 
+// The fewest letters that tell every month from the others: "ma" is both Marzo and Maggio.
+constexpr qsizetype kMinMonthLetters = 3;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Plain letters are enough: no Italian month name has an accent.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 bool isSeparator(QChar c)
@@ -51,6 +62,43 @@
     return count == 0 ? -1 : value;
 }
 
+// Reads a month at pos: one or two digits, or an Italian name in any letter case, in full or cut
+// to its first letters ("mar", "Sett"); -1 when there is none.
+int readMonth(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isLetter(text[pos]))
+        ++pos;
+    if (pos == start)
+        return readNumber(text, pos, 2);
+    const QStringView word = text.mid(start, pos - start);
+    if (word.size() < kMinMonthLetters)
+        return -1;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return -1;
+}
+
+// Moves pos past what divides two parts: one separator or, in a date with a month name, a run of
+// blanks. False when neither stands at pos.
+bool skipDivider(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && isSeparator(text[pos])) {
+        ++pos;
+        return true;
+    }
+    // In a date of digits alone a blank is a digit missing. Only readMonth consumes letters, so a
+    // letter outside the month still makes the text fail.
+    if (std::none_of(text.begin(), text.end(), isLetter))
+        return false;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos > start;
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -95,16 +143,17 @@
 
 Date ctod(QStringView text)
 {
-    // Only outer blanks are removed; a blank inside the text fails the separator or digit checks.
+    // Only outer blanks are removed; a blank inside the text fails unless it divides the parts of
+    // a date with a month name.
     const QStringView trimmed = text.trimmed();
     qsizetype pos = 0;
     const int day = readNumber(trimmed, pos, 2);
-    // pos++ runs only after the bounds check, so it consumes exactly the separator just tested.
-    // For "5/3/26" this gives day 5 and month 3, and the year 26 becomes 2026.
-    if (day < 0 || pos >= trimmed.size() || !isSeparator(trimmed[pos++]))
-        return Date();
-    const int month = readNumber(trimmed, pos, 2);
-    if (month < 0 || pos >= trimmed.size() || !isSeparator(trimmed[pos++]))
+    // "5/3/26", "5-mar-26" and "5 marzo 26" all give day 5 and month 3, and the year 26 becomes
+    // 2026.
+    if (day < 0 || !skipDivider(trimmed, pos))
+        return Date();
+    const int month = readMonth(trimmed, pos);
+    if (month < 0 || !skipDivider(trimmed, pos))
         return Date();
     const qsizetype yearStart = pos;
     int year = readNumber(trimmed, pos, 4);
@@ -126,19 +175,20 @@
         return DateEntry::Empty;
     if (!ctod(text).isEmpty())
         return DateEntry::Valid;
-    // Three parts of digits alone (a blank inside one is a digit missing), the year of one, two
-    // or four digits: a date written in full that the calendar does not have.
+    // Three parts of digits alone (a blank inside one is a digit missing) or with the month as a
+    // name, the year of one, two or four digits: a date written in full that the calendar does
+    // not have, such as "31 feb 2026".
     const QStringView trimmed = text.trimmed();
     qsizetype pos = 0;
     for (int part = 0; part < 3; ++part) {
         const qsizetype start = pos;
-        // Only the number of digits matters here, so the value read is dropped and out-of-calendar
-        // parts such as month 13 pass.
-        readNumber(trimmed, pos, part == 2 ? 4 : 2);
-        const qsizetype digits = pos - start;
-        if (digits == 0 || (part == 2 && digits == 3))
+        // Only a part that cannot be read is refused here, so out-of-calendar parts such as
+        // month 13 pass.
+        const int value = part == 1 ? readMonth(trimmed, pos)
+                                    : readNumber(trimmed, pos, part == 2 ? 4 : 2);
+        if (value < 0 || (part == 2 && pos - start == 3))
             return DateEntry::Incomplete;
-        if (part < 2 && (pos >= trimmed.size() || !isSeparator(trimmed[pos++])))
+        if (part < 2 && !skipDivider(trimmed, pos))
             return DateEntry::Incomplete;
     }
     // "31-02-2026" fails ctod but has all three parts and nothing after them, so it is Impossible.
